When filling the empty output file of a thumbnail host fails, the file is supposed to be empty again afterwards. That does not hold when the error shows only as the file is closed, as with a quota on a network file system. The failure is reported, but whatever part of the thumbnail was stored stays in the file, and the host may read it as a picture. A fill that fails this way should also leave the file empty and report the system's reason. Successful fills should not normally have to wait for a disk sync.

`fillEmptyFile` writes into a file that somebody else already holds open, so it cannot hide a failure behind a temporary file. Its contract is that a failed fill empties the file again and returns `Fill::Failed` with a reason. The present code keeps that promise for an error from `writeAll`, because `ftruncate` runs whenever `failure` is set at that point. It then closes the descriptor and takes the errno of the close as a failure too, but by then the truncation has been passed over and the descriptor is gone.

A concrete case is a 20000-byte PNG on a network file system where the user's quota is used up. The client may buffer the data, so `writeAll` returns 0 and `ftruncate` is skipped. `close` then returns -1 with `EDQUOT`, and `failure` becomes `EDQUOT`. The caller hears of the failure, yet the file keeps whatever part of the 20000 bytes the server took. The thumbnail host reads through its own descriptor, so it can find a truncated picture where it should find nothing.

The cause is one of order: the last error arrives from the same call that gives up the means to react to it. I could truncate by path after the close, but the path may name a different file by then, whereas the descriptor still refers to the file that was checked and filled. Calling `fsync` before the close would surface the error as well, but it makes every successful thumbnail wait for the disk. The command line code passes `Sync::Later` for its ordinary writes, so that cost would be out of place here.

What I want is the report that `close` gives, without losing the descriptor. On Linux the file system's flush runs each time a descriptor of an open file is closed, not just for the last one. Closing a duplicate therefore brings out the pending error while `fd` stays usable. `pendingError` does this with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property the other descriptors have. In the quota case it returns `EDQUOT`, `failure` is set before the truncation check, and `ftruncate` brings the file back to 0 bytes.

Duplicating needs a free descriptor, and a process at its limit may have none left. That must not turn a good fill into a failed one, so in that case `pendingError` falls back to `fsync`, which reports write errors too, only more slowly. I ignore `EINVAL` there, since a file system that cannot sync has nothing to tell. This is the one situation in which a successful fill pays for a sync.

After `pendingError` has returned 0, nothing more is written through `fd`, so I no longer let the final `close` decide the result. If it still did, there would again be a path that returns a failure without emptying the file. After a failure the final `close` has nothing to add either, because the first errno is the one worth reporting. On an ordinary local disk the duplicate closes cleanly, `failure` stays 0, and the result is `Fill::Filled` with all the bytes in place, as it is today.

The rule that an interrupted close is no error is now needed for the duplicate as well as at the end of `finish`. I put it in `closeFile` and use it in both places. `finish` still closes its descriptor on every path and still prefers an earlier error to the one from the close. Its temporary needs no emptying, because `replaceFile` should be unlinking it on failure.

The test hook has no step for closing, so the quota case itself needs a file system that fails on flush, and I would check it by hand on such a mount. A unit test can still pin down what surrounds it. With `ENOSPC` injected at `Step::Write`, the result is `Fill::Failed` and the size is 0. A plain fill must be readable through a descriptor opened beforehand. The same fill with the descriptor limit lowered to leave one free slot should also give `Fill::Filled`, which exercises the `fsync` fallback.

@@ -39,6 +39,14 @@
 bool failWithErrno(FormatError *error, int code)
 {
     return fail(error, Kind::System, systemError(code));
+}
+
+// 0 when the descriptor is closed with nothing written to the file lost, else the errno of the
+// loss: some errors only show here (a network file system's quota). An interrupted close has
+// closed the descriptor all the same.
+int closeFile(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
 std::string folderOf(const std::string &path)
@@ -111,6 +119,22 @@
     return 0;
 }
 
+// The errno that closing the file would give for what was written so far, or 0. The descriptor
+// stays open, so that the caller can still undo the write through it.
+int pendingError(int fd)
+{
+    // The file system reports at the close of any descriptor of the open file, so a duplicate
+    // serves.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0)
+        return closeFile(duplicate);
+    // With no descriptor to spare, a sync tells as much, only slower. A file system that cannot
+    // sync has nothing to tell.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // 0 when the temporary holds the bytes and is closed, else the errno of the step that failed.
 // The descriptor is closed either way.
 int finish(int fd, std::string_view bytes, const std::string &target, Sync sync)
@@ -122,10 +146,9 @@
         if (!error && ::fsync(fd) != 0 && errno != EINVAL)
             error = errno;
     }
-    // Errors that only show when the file is closed (a network file system's quota) count too.
-    if (::close(fd) != 0 && errno != EINTR && !error)
-        error = errno;
-    return error;
+    // Errors that only show when the file is closed count too, after any earlier one.
+    const int closeError = closeFile(fd);
+    return error ? error : closeError;
 }
 
 } // namespace
@@ -208,10 +231,13 @@
         return Fill::NotEmpty;
     }
     int failure = writeAll(fd, bytes, path);
+    // Errors that only show when the file is closed are asked for while it can still be emptied.
+    if (!failure)
+        failure = pendingError(fd);
     if (failure)
         (void)::ftruncate(fd, 0);
-    if (::close(fd) != 0 && errno != EINTR && !failure)
-        failure = errno;
+    // Nothing was written since, so this close has no news of the bytes.
+    ::close(fd);
     if (!failure)
         return Fill::Filled;
     failWithErrno(error, failure);
